`UpgradeStorage` mixes the order of the upgrade steps with the details of each one. It lists the tables in a bare block, works out inside the loop which columns are still held as doubles, and carries a flag beside a table copy that is only meaningful when the flag is set. The `user_version` pragma is also spelled out twice, once for reading and once for writing. Please simplify this so that the function reads as a sequence of steps and the pragma has one spelling. Upgraded files, the order of the work and the errors must stay exactly as they are.

`UpgradeStorage` should be easy to check by reading, because it rewrites users' files, and at present it is not. Between the format check and the savepoint there is a bare block whose only purpose is to finalize a statement early. Inside the loop, about a dozen lines decide how a table's columns are held before the function reaches the choice that matters: rebuild the table, or only make its triggers again.

The awkward part of the loop is the pair `before` and `rebuild`. `before` starts as a copy of the catalogue's table, and every scaled column that SQLite declares as `REAL` gets its type replaced by a decimal of 38 digits at the same scale. `rebuild` records whether that happened at least once. When it is false, `before` is an unused copy identical to `*table`, yet nothing in its type says so. The two variables together express one optional value, so I want a helper that returns exactly that.

`HeldAsDoubles` therefore returns `std::optional<TableInfo>`: the table as its values are stored, or nothing when no column is held as doubles. It copies the table only when it meets the first such column, so the flag disappears and the result itself answers the question. The alternative is to return the adjusted `TableInfo` every time and compare it with the catalogue's. `ColumnInfo` has no equality operator, though, and comparing the types column by column would bring back the same bookkeeping in another form.

Take a table with a `decimal(10,2)` column declared `REAL`. Today `before` ends up with `decimal(38,2)` for that column, `rebuild` is true, and `RebuildTable(before, *table, catalog)` runs. With the helper, the optional holds a table with the same `decimal(38,2)` column, and `RebuildTable` receives it with the same other arguments. If the column is declared `INTEGER` instead, `rebuild` stays false today and the `else` branch remakes the foreign-key triggers. The helper returns an empty optional for that table, so the same branch runs.

The condition itself must not shift. `IsScaled` is tested first, and `DeclaredType` queries SQLite only for scaled columns; the negated form with `||` and `continue` keeps that short circuit. Each column is still judged separately, so a table with one `REAL` column and one `INTEGER` column gets the wide type only on the first. A table without columns yields an empty optional, just as it leaves the flag false now. The explanation of the 38 digits moves to the helper, and a short remark beside the rebuild still says what the values become.

Listing the tables becomes `TableNames`, with the same query text. Two details matter here. The names are collected completely and the statement is finalized before any table is changed; returning a vector from a function gives that guarantee without the bare block. The call also stays ahead of the savepoint and the `try`, so a failing catalogue query still throws before there is anything to roll back. Calling it directly in the loop header would be shorter, but it would move the read inside the savepoint, and I see no reason to change that.

The last duplication is the pragma. `StorageFormat` builds it to read the version, and the end of the upgrade builds it again to write the version. These two must name the same setting of the same schema, or the upgrade would never be recognised as done, so one function, `FormatPragma`, should produce the text for both. For schema `main` it returns `PRAGMA "main".user_version`, and appending the assignment gives `PRAGMA "main".user_version = 2`, which is exactly the text executed today. With the pragma and the table query both quoting the schema themselves, the local `quoted` has no use left.

I am leaving the steps that call members of `SqliteSchema` inside the function. Splitting them out would need new private members in the class declaration, and this cleanup does not justify widening it. The release and rollback handling also stays where it is, since it appears only once and its position around the loop is what makes the upgrade atomic.

No caller has to change, because the signature and the effects of `UpgradeStorage` are the same. A test worth having opens an old-format file with one table that has a `REAL` decimal column and another that has none. It should check that the decimal values read back unchanged, that the first table's column is then declared as an integer, and that `user_version` is 2. Opening the file a second time should find the version current and return at once.

@@ -11,8 +11,13 @@
 // 2: a second NULL in a unique key refused by triggers; dates rounded to what their types hold.
 constexpr int kStorageFormat = 2;
 
+// The pragma that reads the storage format of `schema`, and sets it when given a value.
+std::string FormatPragma(const std::string& schema) {
+  return "PRAGMA " + QuoteIdentifier(schema) + ".user_version";
+}
+
 std::int64_t StorageFormat(sqlite3* db, const std::string& schema) {
-  SqliteStatement version(db, "PRAGMA " + QuoteIdentifier(schema) + ".user_version");
+  SqliteStatement version(db, FormatPragma(schema));
   return version.Step() ? version.Int(0) : 0;
 }
 
@@ -26,35 +31,44 @@
   return declared.Step() ? declared.Text(0) : std::string();
 }
 
+// The names of the tables the catalogue of `schema` lists.
+std::vector<std::string> TableNames(sqlite3* db, const std::string& schema) {
+  SqliteStatement tables(
+      db, "SELECT name FROM " + QuoteIdentifier(schema) + ".__vm_objects WHERE rtrim(xtype) = 'U'");
+  std::vector<std::string> names;
+  while (tables.Step()) names.push_back(tables.Text(0));
+  return names;
+}
+
+// `table` as its values are stored when some of its scaled columns are held as doubles, nullopt
+// when none is. Such a column is read back as a decimal of 38 digits at its scale, the
+// representation of a double.
+std::optional<TableInfo> HeldAsDoubles(sqlite3* db, const std::string& schema, const TableInfo& table) {
+  std::optional<TableInfo> held;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const ColumnInfo& column = table.columns[i];
+    if (!IsScaled(column.type) || DeclaredType(db, schema, table.name, column.name) != "REAL") continue;
+    if (!held) held = table;
+    held->columns[i].type = WithParameters(TypeId::kDecimal, 38, column.type.scale);
+  }
+  return held;
+}
+
 }  // namespace
 
 void SqliteSchema::UpgradeStorage(const std::string& schema) {
   sqlite3* db = db_;
   if (StorageFormat(db, schema) >= kStorageFormat) return;
-  std::string quoted = QuoteIdentifier(schema);
-  std::vector<std::string> names;
-  {
-    SqliteStatement tables(db, "SELECT name FROM " + quoted + ".__vm_objects WHERE rtrim(xtype) = 'U'");
-    while (tables.Step()) names.push_back(tables.Text(0));
-  }
+  std::vector<std::string> names = TableNames(db, schema);
   Catalog catalog(backend_, schema);
   ExecuteSql(db, "SAVEPOINT __vm_upgrade");
   try {
     for (const std::string& name : names) {
       std::optional<TableInfo> table = catalog.FindTable(name);
       if (!table) continue;
-      // A column held as doubles is read back as a decimal of 38 digits at its scale, the
-      // representation of a double, and written as the scaled integer of its type.
-      TableInfo before = *table;
-      bool rebuild = false;
-      for (ColumnInfo& column : before.columns) {
-        if (IsScaled(column.type) && DeclaredType(db, schema, table->name, column.name) == "REAL") {
-          column.type = WithParameters(TypeId::kDecimal, 38, column.type.scale);
-          rebuild = true;
-        }
-      }
-      if (rebuild) {
-        RebuildTable(before, *table, catalog);
+      if (std::optional<TableInfo> before = HeldAsDoubles(db, schema, *table)) {
+        // Values held as doubles are written as the scaled integers of their types.
+        RebuildTable(*before, *table, catalog);
       } else {
         // Foreign-key triggers in today's form (their errors name the database).
         DropTriggersOf(*table, catalog);
@@ -63,7 +77,7 @@
       RoundStoredDates(*table);
       CreateNullKeyTriggersOf(*table, catalog);
     }
-    ExecuteSql(db, "PRAGMA " + quoted + ".user_version = " + std::to_string(kStorageFormat));
+    ExecuteSql(db, FormatPragma(schema) + " = " + std::to_string(kStorageFormat));
     ExecuteSql(db, "RELEASE __vm_upgrade");
   } catch (...) {
     sqlite3_exec(db, "ROLLBACK TO __vm_upgrade; RELEASE __vm_upgrade", nullptr, nullptr, nullptr);
